The screen-reader test of the running program follows the interface one way. It opens the Cleanup tab, works a category's check box once and stops. Nothing shows that a second default action reverses the first, or that Home can be selected again. After the move to Cleanup, Startup and Bundle are not checked as unselected. The dump is also read loosely: a hidden node counts as shown unless "invisible" is its last state, and a box missing after the action ends in an exception, not a readable failure. Please cover the way back and read states reliably, keeping today's expectations.

The test drives the program through a11y-dump and looks at the text that comes back. Today it reads the home page, opens Cleanup through the tab's default action, works one category's check box and compares its state before and after. That is half of what a screen reader user does. Users also undo a choice and return to where they came from, and a default action that works once but sticks afterwards would pass this test unnoticed.

The box is the clearest gap. The rule in the comment is that a click checks all entries of the category unless all are checked. One action can only show one side of that rule. If the box starts clear or mixed, the action must give checked; if it starts checked, it must give clear. A second action on the same box always lands on the other side, so two actions cover both checking and clearing whatever the starting state is. I do not need to know which rules are selected by default.

The tabs have a similar gap. On the home page the test expects Home selected and Startup, Cleanup and Bundle unselected. After the move to Cleanup it looks at Cleanup and Home alone, so a stray selected state on Startup or Bundle would be missed. I want the same question asked of the same four tabs after each move, so it belongs in one helper, expect_selected_tab, which takes the dump and the name of the tab that should be selected.

That helper must not weaken what is checked now. For the selected tab it looks for a line beginning with the name and then "[selected", which is what the Cleanup check does today. I keep that prefix open because a tab that has just been activated may carry further states. For the other tabs it demands "[focusable selectable]" in full, as the present checks do. The stricter expectation that Home starts as "[selected focusable selectable]" stays as its own line in the home section.

Before adding more steps I want the reading of states to be sound, because each new step depends on it. In line_of, a node is taken as hidden when its line contains the text "invisible]". That holds only if invisible is the last word in the brackets. A line such as check box "Logs" [invisible focusable] does not contain that text, so line_of would return it as a shown node. I do not know that the tool prints that order today, but the lookup should not rest on it.

The state lambda has a different weakness. It searches for the closing quote followed by a bracket and adds 2 to the position. If the box is gone after the action, after is an empty string and find returns npos. Adding 2 wraps that around to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail, but with an exception instead of the message that shows what the box became.

Both problems come from treating the state list as raw text, so I split it into words once. states_of finds the brackets and returns the words inside them, and has_state asks whether one exact word is among them. With the line above, states_of gives invisible and focusable, has_state answers true for invisible, and line_of moves on to the next candidate. A line ending in [focusable invisible] was skipped before and is still skipped.

Locating the brackets needs some care. A name may itself contain a bracket, so states_of first looks for the closing quote followed by a space and a bracket, the same marker the lambda uses. Nodes without a name have no such marker, and for them it falls back to the first bracket in the line. A line with no bracket at all gives an empty list. I considered parsing each line into a full record of role, name and states, but the prefix lookups already express the expectations well, and a complete parser would have to assume more about the tool's format than this test relies on.

check_state then replaces the lambda. It asks for mixed before checked, keeping the present precedence in case a line carries both words. For [checked focusable] it returns "checked", for [mixed focusable] it returns "mixed", and for [focusable] it returns "clear", the same three answers as now. For an empty line it returns "not shown". That value equals neither expected result, so a vanished box becomes an ordinary failed comparison whose message includes the line from before the action.

The second action uses the same arguments as the first and compares against the state seen after the first, not against the original box. With a box that starts mixed, the sequence is mixed, checked, clear. With one that starts checked, it is checked, clear, checked. Comparing with the original would be wrong, because a mixed box does not return to mixed after two clicks: the rule checks everything and then clears everything.

For the way back I use Home's default action and wait for the text page tab "Home" [selected before reading the dump. Going to Cleanup already uses a wait in the same manner, with "[collapsed]" as the text, which suggests that the tool matches part of a printed line. Waiting is safer than dumping at once, since a page change may take a moment. After that the four tabs are checked again, and the Clean button must be shown with the same "[focusable]" states as at the start. That ties the selected tab to its page and not merely to the tab strip.

I keep all of this in the existing test instead of starting the program a second time, because the return journey only means something after the first one. The program must still close with exit code 0 at the end, now after the longer walk. I leave out activating Startup and Bundle, since nothing here says what those pages do when opened, and checking that they stay unselected needs no such assumption.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "vorlix_process.h"
 
@@ -56,6 +59,23 @@
   return out + L"\"";
 }
 
+// The states in the brackets of a line of the dump, word by word; none when
+// it has no brackets.
+std::vector<std::string> states_of(const std::string& line) {
+  std::vector<std::string> states;
+  const std::size_t named = line.find("\" [");  // past the name, which may hold a bracket itself
+  const std::size_t open = line.find('[', named == std::string::npos ? 0 : named);
+  if (open == std::string::npos) return states;
+  std::istringstream words(line.substr(open + 1, line.find(']', open) - open - 1));
+  for (std::string word; words >> word;) states.push_back(word);
+  return states;
+}
+
+bool has_state(const std::string& line, const std::string& state) {
+  const std::vector<std::string> states = states_of(line);
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
 // The line of the first shown node whose text (after its indent) begins
 // with `start`; hidden panels are in the tree too, as invisible.
 std::string line_of(const std::string& dump, const std::string& start) {
@@ -64,12 +84,31 @@
     const std::string line = dump.substr(at, end - at);
     const std::size_t text = line.find_first_not_of(' ');
     if (text != std::string::npos && line.compare(text, start.size(), start) == 0 &&
-        line.find("invisible]") == std::string::npos)
+        !has_state(line, "invisible"))
       return line.substr(text);
     if (end == std::string::npos) break;
     at = end + 1;
   }
   return {};
+}
+
+// The mark of a check box, from its line as line_of returns it.
+std::string check_state(const std::string& line) {
+  if (line.empty()) return "not shown";
+  if (has_state(line, "mixed")) return "mixed";
+  return has_state(line, "checked") ? "checked" : "clear";
+}
+
+// Expects this tab of the window to be selected and the other ones not.
+void expect_selected_tab(const std::string& dump, const std::string& selected) {
+  for (const char* tab : {"Home", "Startup", "Cleanup", "Bundle"}) {
+    const std::string node = "page tab \"" + std::string(tab) + "\" ";
+    if (tab == selected) {
+      EXPECT_NE(line_of(dump, node + "[selected"), "") << tab << " is not selected: " << dump;
+    } else {
+      EXPECT_NE(line_of(dump, node + "[focusable selectable]"), "") << tab << " beside " << selected << ": " << dump;
+    }
+  }
 }
 
 TEST(VorlixExe, ScreenReadersReadTheTabsTheHomePageAndTheCleanupList) {
@@ -82,8 +121,7 @@
   EXPECT_EQ(line_of(home.out, "client ").substr(0, 15), "client \"Vorlix\"") << home.out;
   EXPECT_NE(line_of(home.out, "page tab list"), "") << home.out;
   EXPECT_NE(line_of(home.out, "page tab \"Home\" [selected focusable selectable]"), "") << home.out;
-  for (const char* tab : {"Startup", "Cleanup", "Bundle"})
-    EXPECT_NE(line_of(home.out, "page tab \"" + std::string(tab) + "\" [focusable selectable]"), "") << home.out;
+  expect_selected_tab(home.out, "Home");
   EXPECT_NE(line_of(home.out, "push button \"Clean\" [focusable]"), "") << home.out;
   EXPECT_NE(line_of(home.out, "graphic \"Vorlix\""), "") << "the logo, named by its title";
 
@@ -91,27 +129,33 @@
   const Dump cleanup =
       a11y_dump(pid + L" --act " + quoted("page tab \"Cleanup\"") + L" --wait-for " + quoted("[collapsed]"));
   ASSERT_EQ(cleanup.exit_code, 0u) << cleanup.out;
-  EXPECT_NE(line_of(cleanup.out, "page tab \"Cleanup\" [selected"), "") << cleanup.out;
-  EXPECT_NE(line_of(cleanup.out, "page tab \"Home\" [focusable selectable]"), "") << "no longer selected";
+  expect_selected_tab(cleanup.out, "Cleanup");
   // "check box" on Windows, "check button" under Wine.
   const std::string box = line_of(cleanup.out, "check b");
   ASSERT_NE(box, "") << cleanup.out;
   const std::string label = box.substr(box.find('"'), box.find("\" [") + 1 - box.find('"'));
   EXPECT_NE(line_of(cleanup.out, "row " + label + " [collapsed]"), "") << "its category row, closed: " << cleanup.out;
-  // A category's box: a click checks all its entries unless all are checked.
-  const auto state = [](const std::string& line) -> std::string {
-    const std::string states = line.substr(line.find("\" [") + 2);
-    return states.find(" mixed") != std::string::npos || states.find("[mixed") != std::string::npos ? "mixed"
-           : states.find("checked") != std::string::npos                                            ? "checked"
-                                                                                                    : "clear";
-  };
   const std::string name = box.substr(0, box.find("\" [") + 1);
 
   // Its default action through the tree works the page.
   const Dump acted = a11y_dump(pid + L" --act " + quoted(name) + L" --dump");
   ASSERT_EQ(acted.exit_code, 0u) << acted.out;
   const std::string after = line_of(acted.out, name);
-  EXPECT_EQ(state(after), state(box) == "checked" ? "clear" : "checked") << box << " became " << after;
+  // A category's box: a click checks all its entries unless all are checked.
+  EXPECT_EQ(check_state(after), check_state(box) == "checked" ? "clear" : "checked") << box << " became " << after;
+
+  // Once more turns it round, so both checking and clearing are seen.
+  const Dump again = a11y_dump(pid + L" --act " + quoted(name) + L" --dump");
+  ASSERT_EQ(again.exit_code, 0u) << again.out;
+  const std::string last = line_of(again.out, name);
+  EXPECT_EQ(check_state(last), check_state(after) == "checked" ? "clear" : "checked") << after << " became " << last;
+
+  // Back to the home tab the same way, and its page is shown again.
+  const Dump back = a11y_dump(pid + L" --act " + quoted("page tab \"Home\"") + L" --wait-for " +
+                              quoted("page tab \"Home\" [selected"));
+  ASSERT_EQ(back.exit_code, 0u) << back.out;
+  expect_selected_tab(back.out, "Home");
+  EXPECT_NE(line_of(back.out, "push button \"Clean\" [focusable]"), "") << back.out;
   EXPECT_EQ(app.close(), 0u);
 }
 
